`logMessage` should deliver each message complete and in the form its receivers expect. Today text longer than 2047 bytes is cut without any sign, the month in the log socket's datagrams follows the program's locale instead of RFC 3164's English names, and a send interrupted by a signal diverts the line to standard error although a listener is there. Long text should arrive whole, months should always be English, and an interrupted send should still reach the listener. When the arguments cannot be formatted, log the format text itself. Short messages in the C locale must stay as they are.

The contract of `logMessage` is that the text is logged as formatted, minus one trailing line feed, and that under a root other than the real one each message is one RFC 3164 datagram. The demo and the tests depend on reading those messages exactly. The present body breaks this promise in three ways, and in each case the caller learns nothing about it. I treat them as one job, because all three concern what the receiver finally gets.

The first cause is the fixed `char text[2048]`. `std::vsnprintf` writes at most 2047 bytes and a terminator, and it returns the length that the full text would have had. The code ignores that return value, so a cut message looks like a complete one. Long messages are easy to produce, because paths, window titles and error texts are all passed as `%s` arguments.

As an example, take a format that yields 3000 letters `a` and a line feed. Today `text` holds 2047 letters, its last byte is not a line feed, so the trimming does nothing, and 953 letters are lost both at the real root and on the socket. With the change, the first pass reports 3001 bytes, the second pass writes all of them, the line feed is dropped, and 3000 letters go out.

A bigger array would only move the limit, and it would take more stack on every call. Formatting every message twice, once to measure and once to write, would have no limit but would charge ordinary short messages for it. I therefore keep the 2048-byte stack buffer as the first attempt and format again only when the reported length does not fit. The second pass needs its own `va_list`, since the first pass uses up the one it is given, so `va_copy` has to run before the first `vsnprintf`.

The comparison has to be exact. A length of 2047 fits together with its terminator, while 2048 does not, so the test is that the length is less than `sizeof brief`. In the long case the string is resized to the length plus one, because `vsnprintf` wants room for the terminator, and it is then shortened to the text itself.

That shortening uses `strlen` and not the reported length. Today a NUL byte produced by `%c` ends the message, because the present code measures with `strlen`. Assigning the stack buffer to a `std::string` stops at the same byte, and the long case should behave no differently. It also keeps the two destinations consistent, since `syslog` receives a C string and would stop there anyway.

Once the return value is used, a negative result needs an answer as well. `vsnprintf` returns one when a wide string cannot be converted in the current locale, for example. The array's contents are then nothing to rely on, yet the present code measures and sends them. I log the format string itself in that case: it is always available, and it tells a reader which message went wrong. It is passed on as plain text, through `"%s"` to `syslog` or by concatenation into the line, so its percent signs are not interpreted a second time.

The second cause is `strftime` with `%b`, which gives the abbreviated month of the current `LC_TIME` locale. RFC 3164 fixes the English names. A program that never calls `setlocale` stays in the C locale and is fine, but some of the programs that log here are graphical, and their toolkit probably adopts the user's locale at start. On 5 October at 10:00:00 under a German locale the stamp is `Okt  5 10:00:00` today, and it should be `Oct  5 10:00:00`.

Switching the locale around the `strftime` call would affect the whole process, other threads included, so I rule that out. `strftime_l` with a locale object from `newlocale` would work, but it brings an object to create and a failure to handle, all for twelve short words. A constant table indexed by `tm_mon` is simpler. The rest of the stamp is numeric: `%2d` pads the day with a space just as `%e` does, and `%02d` matches the hour, minute and second. In the C locale the stamp is therefore byte for byte what it was.

The third cause is in the return statement of `sendDatagram`, which counts any result other than the full length as failure. The socket is a blocking one, so `sendto` waits when the receiver's queue is full, and a signal whose handler was installed without `SA_RESTART` then ends the call with `EINTR`. Nothing has been sent at that point, the listener is still there, and the line goes to standard error all the same. Repeating the call for `EINTR` alone is safe, because a datagram is taken whole or not at all, so no message can arrive twice.

That retry has a cost. A signal no longer releases a sender that waits for a listener which has stopped reading. Handlers installed with `SA_RESTART` already behave that way, and I prefer one consistent behaviour to a line that changes its destination depending on when a signal arrives. Every other error still returns false at once, so a missing listener leads to standard error without delay.

Whole text also means that a datagram can now exceed what the socket accepts, which depends on its send buffer. `sendto` then fails with `EMSGSIZE`, and the existing fallback prints the complete line to standard error. I do not split such a message, because one message per datagram is the form that receivers rely on. The comment at the fallback should name this case beside the missing listener.

The formatting stays outside the lock, including the second pass, so a long message does not hold up other threads while it is built. Both `formatText` and `headerStamp` touch no shared state, which keeps the rule about what `logMutex` guards unchanged. The signature of `logMessage` stays the same, so its callers need nothing. What still has to be checked is the receive buffer of each listener: one with a small buffer would cut a long datagram on its own side.

Tests should pin the boundary with texts of 2047 and 2048 bytes, and a text of several thousand bytes with one and with two trailing line feeds, where exactly one is dropped. A text beyond the socket's limit should appear complete on standard error. For the stamp, a test can set a non-English `LC_TIME` if one is installed and compare the month with the English list. The interrupted send needs a filled queue and a handler without `SA_RESTART`, after which the listener must receive the line exactly once.

@@ -1,7 +1,8 @@
 /*
  * Sends each log line to syslog(3) at the real root, or otherwise as one datagram to the root's
  * log socket, falling back to standard error. logMutex guards the identity, the cached sending
- * socket and its path. logMessage formats outside the lock and sends inside it. bindLogSocket and
+ * socket and its path. logMessage formats the whole text, however long, outside the lock and sends
+ * it inside. The time stamp does not depend on the program's locale. bindLogSocket and
  * parseLogDatagram serve the receiving side and share no state with the sender.
  */
 #include "syslogger.h"
@@ -32,12 +33,53 @@
 int logSocket = -1;
 std::string logSocketPath;
 
+// RFC 3164 fixes the English month names; strftime's %b would follow the program's locale.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 std::string currentIdentity() {
     if (!identity.empty()) return identity;
     return program_invocation_short_name;
 }
 
-// Sends one datagram to <root>/dev/log; false when nobody listens there.
+// The text as formatted, whatever its length. Most messages fit the stack buffer; the first pass
+// measures a longer one, and a second pass writes it into a string of that size.
+__attribute__((format(printf, 1, 0)))
+std::string formatText(const char* format, va_list args) {
+    char brief[2048];
+    // The first pass uses up args, so the second needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(brief, sizeof brief, format, args);
+    std::string text;
+    if (length < 0) {
+        // The arguments could not be converted: the bare format still tells which message it was.
+        text = format;
+    } else if (static_cast<std::size_t>(length) < sizeof brief) {
+        text = brief;
+    } else {
+        // One more byte for the terminator that vsnprintf writes.
+        text.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(text.data(), text.size(), format, again);
+        // Like a short text, a long one ends at its first NUL byte.
+        text.resize(std::strlen(text.c_str()));
+    }
+    va_end(again);
+    return text;
+}
+
+// The local time as RFC 3164 writes it, the day padded with a space: "Jan  5 10:00:00".
+std::string headerStamp(std::time_t now) {
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%s %2d %02d:%02d:%02d", kMonths[tm.tm_mon], tm.tm_mday,
+                  tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return stamp;
+}
+
+// Sends one datagram to <root>/dev/log; false when it was not taken whole, for example because
+// nobody listens there.
 bool sendDatagram(const std::string& line) {
     std::string path = paths::real(paths::kLogSocket);
     // Reopened when the resolved path changes. A failed socket() leaves -1, so it is tried again
@@ -54,8 +96,14 @@
     // the line to standard error.
     if (path.size() >= sizeof addr.sun_path) return false;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    return sendto(logSocket, line.data(), line.size(), MSG_NOSIGNAL,
-                  reinterpret_cast<sockaddr*>(&addr), sizeof addr) == static_cast<ssize_t>(line.size());
+    // A signal can end the wait for room in the listener's queue. Nothing has been sent then, so
+    // the same datagram is sent again.
+    ssize_t sent;
+    do {
+        sent = sendto(logSocket, line.data(), line.size(), MSG_NOSIGNAL,
+                      reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(line.size());
 }
 
 }  // namespace
@@ -66,32 +114,25 @@
 }
 
 void logMessage(const char* format, ...) {
-    char text[2048];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    std::string text = formatText(format, args);
     va_end(args);
-    std::size_t len = std::strlen(text);
     // Only one trailing line feed is removed, so text ending in two keeps one.
-    if (len > 0 && text[len - 1] == '\n') text[--len] = '\0';
+    if (!text.empty() && text.back() == '\n') text.pop_back();
 
     std::lock_guard lock(logMutex);
     std::string ident = currentIdentity();
     if (paths::isRealRoot()) {
         openlog(ident.c_str(), LOG_PID, LOG_DAEMON);
-        syslog(LOG_NOTICE, "%s", text);
+        syslog(LOG_NOTICE, "%s", text.c_str());
         return;
     }
-    char stamp[32];
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    std::strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &tm);
     // <29> is the daemon facility at notice level.
-    std::string line = "<29>" + std::string(stamp) + " " + ident + "[" +
+    std::string line = "<29>" + headerStamp(std::time(nullptr)) + " " + ident + "[" +
                        std::to_string(getpid()) + "]: " + text;
-    // A short or failed send, for example with no listener bound at the path, prints the whole
-    // formatted line to standard error.
+    // A short or failed send, for example with no listener bound at the path or with a line longer
+    // than the socket takes as one datagram, prints the whole formatted line to standard error.
     if (!sendDatagram(line)) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
